The sign-in dialog tests should check what the user really sees, but several refusal checks do not. When the service refuses a sign-in or sign-up, or an invite code is invalid, the test passes if a message label merely holds the right text, even while that label is hidden. The general message of a refused sign-up has the same gap. Please make these tests fail unless the message is visible. A sign-up refusal that concerns a field should also have to leave the general message line hidden, as the sign-in answers already require. The existing checks must stay.

The tests look for a field's message among the labels named `label_tip` on a page, and they do this in four places with four separate copies of the same search. The copy in the sign-in form's refusal test compares the text and also calls `isVisible()` on the label. The other three, for the sign-in answer codes, the sign-up refusals and the invalid invite code, compare the text alone.

That difference is the bug. A `QLabel` keeps its text whether it is shown or not, so `text()` says nothing about what is on the screen. If the dialog set the message and forgot to show the label, the user would see a marked field without an explanation. Those three tests would still pass.

The sign-in answer 409 makes a good example. Suppose the password's label holds the translation of "Please enter the correct password." but is hidden. The present lambda returns `tip->text() == Tr(message)`, which is true, so `std::any_of` is true and the test passes. With visibility required as well, the same label gives false, no other label carries the text, and the test fails as it should. When the label is visible, both forms give true.

The sign-up refusals have a second gap, in the branch for answers that concern no field. For code 500 the test compares `line->text()` with the translated message and never asks whether `label_message` is visible. A hidden line with the right text passes there too. I want `QVERIFY(line->isVisible())` in front of that comparison, so that a line which is never shown stops the test first.

The field branch of the same test says nothing about the message line at all. The sign-in test already demands that the line is hidden when an answer belongs to a field, and I see no reason for sign-up to be looser. For the answer 406, the text must appear by the e-mail field, and a general message above it would be a second, misplaced report. The form's own refusals take the same branch, and the line has had no reason to appear by then, so one check covers both kinds of row.

The smallest repair would be to add `&& tip->isVisible()` to the three weak lambdas. I prefer one helper, because the copies have already drifted apart once and a fifth copy could drift again. `ShowsTip()` takes the English source text and the page index, translates the text itself and returns a `bool`. Each test then keeps a single `QVERIFY`, which still ends the test function at the point of failure. A helper that ran `QVERIFY` itself would return only from the helper and let the test carry on.

The page argument matters because labels of that name exist on more than one page, and the present searches already start at `Stack()->widget(page)`. `isVisible()` is also false for a child of a page that is not in front. The helper therefore fails if the dialog has wrongly switched away from the page under test, even when the label there holds the text. I count that as correct, since the user could not read the message in that case either.

I considered demanding that exactly one label shows a message, or that the label lies directly below its field. Several labels share the name, and nothing in these checks ties a label to its field except perhaps geometry. Geometry could be stale straight after a label is shown, before the layout has run, which would make the test fragile. The tests keep checking the field's mark separately through `IsMarked()`, so the mark and the message together still describe the refusal. I keep the rule that any label of the page may carry the text.

The dialog should satisfy the stricter checks as it stands. Its class declares one function, `ShowFieldError`, described as putting the message under the field and marking the field, and another, `ShowAnswer`, that serves either page for refusals of the service. The sign-in form's refusals are already checked with the visibility condition, so the other routes probably show their labels in the same way. This inference still has to be confirmed by running the tests in each interface language. Timing should not be a concern, because the present checks read the text at the same moment, and a label shown inside a visible page reports itself visible at once.

What the tests should pin down is therefore short. A field message counts when its text is right and the label is visible, on the sign-in page and on the sign-up page, including the invite code's message. For sign-up, the general line is visible with its text when no field is concerned, and hidden when one is. The marks and the checks that the button is enabled again keep their present form, so no existing expectation is loosened.

@@ -162,6 +162,9 @@
     QStackedWidget *Stack() const;
     void Type(const QString &name, const QString &text, int page);
     void Click(const QString &name, int page = -1);
+    // Whether the user can read the message beside a field of the page. The message is the English
+    // source text, as the data tables hold it.
+    bool ShowsTip(const QString &message, int page) const;
     int RequestsTo(const QString &path) const;
     QJsonObject LastBodyOf(const QString &path) const;
     void Grab(const QString &state) { CWindowHarness::Grab(m_dialog, state); }
@@ -313,6 +316,19 @@
     QVERIFY2(button, qPrintable(name));
     // The click is a real mouse event at the button's centre, so a disabled button does not react.
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Several labels on a page share the name label_tip, so the message is accepted in whichever of
+// them shows it. The caller checks the field's mark separately.
+bool TestOverseasSignIn::ShowsTip(const QString &message, int page) const
+{
+    const QString text = Tr(message);
+    const QList<QLabel *> tips = Stack()->widget(page)->findChildren<QLabel *>("label_tip");
+    return std::any_of(tips.begin(), tips.end(), [&text](QLabel *tip) {
+        // A label keeps its text while it is hidden, so the text alone does not prove that the
+        // user sees it. On a page that is not in front, isVisible() is false as well.
+        return tip->isVisible() && tip->text() == text;
+    });
 }
 
 // Counts what has arrived since the last cleanup(). Taking the count, waiting and comparing again
@@ -420,12 +436,7 @@
 
     auto *edit = Find<QLineEdit>(field, LoginPage);
     QVERIFY(IsMarked(edit));
-    // Several labels on the page share this name, so the test accepts the message in whichever of
-    // them shows it.
-    const QList<QLabel *> tips = Stack()->widget(LoginPage)->findChildren<QLabel *>("label_tip");
-    QVERIFY(std::any_of(tips.begin(), tips.end(), [&](QLabel *tip) {
-        return tip->text() == Tr(message) && tip->isVisible();
-    }));
+    QVERIFY(ShowsTip(message, LoginPage));
     if (QTest::currentDataTag() == QLatin1String("no @"))
         Grab("sign-in marked");
     // A request sent by mistake would need a moment to arrive, and counting at once could miss it.
@@ -566,10 +577,7 @@
         // hidden.
         QVERIFY(!line->isVisible());
         QVERIFY(IsMarked(Find<QWidget>(field, LoginPage)));
-        const QList<QLabel *> tips
-            = Stack()->widget(LoginPage)->findChildren<QLabel *>("label_tip");
-        QVERIFY(std::any_of(tips.begin(), tips.end(),
-                            [&](QLabel *tip) { return tip->text() == Tr(message); }));
+        QVERIFY(ShowsTip(message, LoginPage));
     }
     QVERIFY(Find<CGifButton>("button_Login", LoginPage)->isEnabled());
     QVERIFY(Find<QLineEdit>("edit_psw", LoginPage)->isEnabled());
@@ -680,13 +688,14 @@
 
     auto *line = Find<QLabel>("label_message");
     if (field.isEmpty()) {
+        QVERIFY(line->isVisible());
         QCOMPARE(line->text(), Tr(message));
     } else {
+        // As with the sign-in answers, a refusal that concerns a field must appear there alone,
+        // whether the form or the service refused.
+        QVERIFY(!line->isVisible());
         QVERIFY(IsMarked(Find<QWidget>(field, CreatePage)));
-        const QList<QLabel *> tips
-            = Stack()->widget(CreatePage)->findChildren<QLabel *>("label_tip");
-        QVERIFY(std::any_of(tips.begin(), tips.end(),
-                            [&](QLabel *tip) { return tip->text() == Tr(message); }));
+        QVERIFY(ShowsTip(message, CreatePage));
     }
     QVERIFY(Find<CGifButton>("button_Create", CreatePage)->isEnabled());
     // Only a successful sign-up may open the member centre.
@@ -711,10 +720,7 @@
     QCOMPARE(LastBodyOf("/get-activity-status").value("invite_code").toString(),
              QString("NO-SUCH-CODE"));
     QVERIFY(IsMarked(invite));
-    const QList<QLabel *> tips = Stack()->widget(CreatePage)->findChildren<QLabel *>("label_tip");
-    QVERIFY(std::any_of(tips.begin(), tips.end(), [](QLabel *tip) {
-        return tip->text() == Tr("Invitation is invalid or expired.");
-    }));
+    QVERIFY(ShowsTip("Invitation is invalid or expired.", CreatePage));
     QVERIFY(Find<CGifButton>("button_Create", CreatePage)->isEnabled());
     QTest::qWait(100);
     // The e-mail and password are valid, so the refused code alone is what holds the sign-up back.
